When a rendered mix goes above full scale, the mono and stereo WAV writers simply flatten every sample beyond ±1.0. Loud passages then come out with audible distortion, and in stereo a clipped side also shifts the balance. The writers should turn the level down smoothly around such peaks and bring it back afterwards, moving both stereo channels together, so that the waveform keeps its shape. Files with such peaks will therefore become quieter near them. Audio that stays within full scale must produce the same bytes as today, and the WAV format must not change.

The weakness is in how floats become PCM. toPcm clamps its argument to -1.0..1.0 and scales by 32767, and both writers call it on each sample independently. Any finite sample above full scale therefore lands on 32767, however far above it was. A run of samples at 1.2, 1.5 and 1.3 becomes three identical values, which is hard clipping and adds harmonics that the render never contained.

The effects go through normalisePeak with kPeakDb, so they probably stay below full scale already. The music is a sum of many instruments written through writeWavStereo16, and whether its peak is always controlled before that call still has to be checked. Either way, the writer is the last point where an over-range sample can be treated well, and today its only answer is the clamp.

The simplest alternative is to scale the whole buffer by its peak whenever that peak exceeds 1.0. That avoids clipping, but one stray transient would then make an entire track quieter. Callers that want this can already use normalisePeak on mono buffers. Another alternative is a soft curve such as tanh in toPcm, but it would bend samples that are within range too, or need a knee below full scale, and in-range audio must keep its exact bytes.

I therefore choose a peak limiter that works on the finished buffer. Each frame gets a gain, which is 1.0 unless the frame exceeds full scale, in which case it is 1.0 divided by the frame's loudest absolute value. Two passes then limit how fast the gain may move. The forward pass lets it rise only gradually after a dip, and the backward pass makes it fall gradually before one. Because the whole buffer is in memory, the backward pass gives look-ahead without any delay in the output.

Both passes only ever take a minimum, so the gain of a frame never ends up above the value that its own peak requires. The backward pass also does not break the release limit. It lowers a frame only to a value above its successor's gain, so at that point the gain is falling in time, not rising too fast.

I use a fixed step per frame instead of an exponential curve. An exponential tail never quite returns to 1.0, so it would alter samples far from the peak by tiny amounts. With a linear step the sum passes 1.0 and the minimum leaves exactly 1.0, so audio outside the ramps is converted exactly as before. The attack is 0.004 s and the release 0.2 s for a move across the full range from 0 to 1, which means that a smaller dip recovers in proportionally less time.

For stereo, the gain has to be shared. If each channel were limited on its own, the image would move towards the quieter side during a peak. It is therefore natural to compute the gain per frame over interleaved samples, and to do it in writeWav, where channels and sampleRate are both known. writeWav then takes floats instead of ready-made PCM, the mono writer passes its buffer straight through, and the stereo writer only interleaves.

Take a stereo frame with 2.0 on the left and 0.5 on the right. Today it is written as 32767 and 16384, so a ratio of four to one becomes two to one. With the limiter the frame gain is 0.5, the products are 1.0 and 0.25, and the file holds 32767 and 8192, which keeps the ratio up to rounding.

Now take a mono buffer at 44100 Hz with a sample of 0.5 that lies 50 frames before a lone peak of 2.0. Today that sample is 16384. The attack step is 1/176.4, so the gain there is 0.5 + 50/176.4, about 0.783, and the sample becomes 12836. The same sample 100 frames before the peak gets a gain of exactly 1.0 and stays 16384. After the peak, the gain needs about 4410 frames to return from 0.5 to 1.0.

Audio that never exceeds 1.0 has to come out identical. The comparison is strict, so a sample of exactly 1.0 does not trigger anything. If no frame is over, all gains stay at 1.0 and the passes are skipped. toPcm now takes a double, but the old version converted its float to double before clamping, so multiplying by 1.0 in double and then converting gives the same integer.

Infinite samples need care. Their reciprocal is zero, and infinity times zero is NaN, whereas today an infinite sample is pinned to full scale by the clamp. I leave non-finite values out of the level measurement, so they never produce a zero gain. An infinite sample multiplied by a positive gain is still infinite, and the clamp in toPcm handles it as before. The clamp also covers the last bit of rounding when a peak is multiplied by its own reciprocal.

A very low sample rate could make the step larger than the full range, and a zero or negative rate would make it infinite or negative. Using at least one frame as the ramp length keeps the step between 0 and 1 in all these cases. An empty buffer gives an empty gain vector, and since nothing is over in it, the function returns before the passes run.

The cost is memory and a little time. writeWav now holds one double per frame, and the stereo writer interleaves floats instead of 16-bit integers. For an offline generator that seems acceptable. The public signatures stay as they are, so the calls in main.cpp with kEffectRate and kMusicRate compile unchanged, and the header fields and the data size keep their values, because there are still two bytes per sample.

A test should write an in-range buffer, including samples at exactly 1.0 and -1.0, and compare the PCM with plain clamp-and-scale conversion. A second test should write neighbouring samples of 1.5 and 1.2 and check that they no longer come out equal: at 44100 Hz they become 32767 and 26218 instead of 32767 twice. A stereo case should check that the ratio between the sides holds through a peak, and a further case should check that samples beyond the ramps are untouched.

@@ -3,9 +3,10 @@
  * raised-cosine fades, peak normalisation and 16-bit WAV output. Filters and the reverb keep their
  * state in members between calls, so each instance should process one stream, one sample at a time
  * and in order. Rendering code fills float buffers, shapes them with the fades and normalisePeak,
- * and then calls writeWavMono16 or writeWavStereo16. Those clamp the samples to 16-bit PCM and
- * hand them to writeWav, which writes a 44-byte RIFF header followed by the data. The sine table
- * is built once on first use and then shared.
+ * and then calls writeWavMono16 or writeWavStereo16. Those hand the float samples to writeWav,
+ * which turns the gain down around peaks above full scale, converts to 16-bit PCM and writes a
+ * 44-byte RIFF header followed by the data. Audio that stays within full scale is converted as it
+ * is. The sine table is built once on first use and then shared.
  */
 #include "dsp.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kTableSize = 4096;
+
+// Ramp times of the peak limiter in writeWav. Each is the time the gain would take to cross its
+// whole range from 0 to 1, so a dip to 0.5 uses half of it. The attack is short because it runs
+// ahead of the peak; the release is long so the level does not audibly pump.
+constexpr double kLimitAttackSec = 0.004;
+constexpr double kLimitReleaseSec = 0.2;
 
 // Has kTableSize + 1 entries, and the last one equals sin(2π), so interpolation from entry 4095
 // can read t[4096] without wrapping. The static local is built once, on the first call.
@@ -30,6 +37,50 @@
     return table;
 }
 
+// Returns the largest absolute value in one frame of interleaved samples. Non-finite samples are
+// skipped: an infinite level would give a gain of zero, and infinity times zero is NaN.
+double frameLevel(const std::vector<float>& samples, std::size_t frame, std::size_t channels) {
+    double level = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double a = std::fabs(static_cast<double>(samples[frame * channels + c]));
+        if (std::isfinite(a)) level = std::max(level, a);
+    }
+    return level;
+}
+
+// Largest gain change per frame for a ramp time. The ramp lasts at least one frame, so the step
+// stays within 0..1 for any rate.
+double gainStep(double seconds, int sampleRate) {
+    return 1.0 / std::max(1.0, seconds * static_cast<double>(sampleRate));
+}
+
+// Returns one gain per frame that keeps every finite sample within full scale. All channels of a
+// frame share the gain, so the stereo balance holds through a peak. Example: a frame with 2.0 on
+// the left and 0.5 on the right gets 0.5 and becomes 1.0 and 0.25.
+std::vector<double> limiterGains(const std::vector<float>& samples, std::size_t channels, int sampleRate) {
+    std::vector<double> gain(samples.size() / channels, 1.0);
+    bool over = false;
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const double level = frameLevel(samples, i, channels);
+        if (level > 1.0) {
+            gain[i] = 1.0 / level;
+            over = true;
+        }
+    }
+    if (!over) return gain;
+
+    // Both passes only lower gains, so no frame ends above what its own peak allows. The steps are
+    // linear, so the gain is exactly 1.0 again once a ramp has ended.
+    const double release = gainStep(kLimitReleaseSec, sampleRate);
+    for (std::size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + release);
+    // Running backwards makes the gain fall ahead of a peak without delaying the audio.
+    const double attack = gainStep(kLimitAttackSec, sampleRate);
+    for (std::size_t i = gain.size() - 1; i > 0; --i)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + attack);
+    return gain;
+}
+
 // WAV fields are little-endian, so the low byte is written first.
 void put16(std::ofstream& f, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -43,16 +94,21 @@
 }
 
 // Clamps before scaling, so 1.0 gives 32767 and -1.0 gives -32767; -32768 never occurs. Example:
-// 0.5 becomes 16383.5, which lround makes 16384.
-std::int16_t toPcm(float x) {
-    const double v = std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0;
+// 0.5 becomes 16383.5, which lround makes 16384. Samples arrive here already limited, so the clamp
+// only catches rounding in the gain product and infinite samples.
+std::int16_t toPcm(double x) {
+    const double v = std::clamp(x, -1.0, 1.0) * 32767.0;
     return static_cast<std::int16_t>(std::lround(v));
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& pcm, int channels, int sampleRate) {
+// Takes interleaved samples, limits them to full scale and writes them as 16-bit PCM.
+bool writeWav(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate) {
+    const std::vector<double> gains =
+        limiterGains(samples, static_cast<std::size_t>(channels), sampleRate);
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    // Two bytes per sample in the file, whatever the size of a float.
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto ch = static_cast<std::uint16_t>(channels);
     const auto sr = static_cast<std::uint32_t>(sampleRate);
     f.write("RIFF", 4);
@@ -71,8 +127,11 @@
     put16(f, 16);
     f.write("data", 4);
     put32(f, dataBytes);
-    for (const std::int16_t v : pcm)
+    // Dividing the sample index by the channel count gives the frame, and so the shared gain.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t v = toPcm(static_cast<double>(samples[i]) * gains[i / ch]);
         put16(f, static_cast<std::uint16_t>(v));
+    }
     // Stream errors accumulate, so one failed write anywhere in the file makes this return false.
     return static_cast<bool>(f);
 }
@@ -212,20 +271,19 @@
 }
 
 bool writeWavMono16(const std::string& path, const Mono& s, int sampleRate) {
-    std::vector<std::int16_t> pcm(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        pcm[i] = toPcm(s[i]);
-    return writeWav(path, pcm, 1, sampleRate);
+    // One channel needs no interleaving, so the buffer goes through as it is.
+    return writeWav(path, s, 1, sampleRate);
 }
 
 bool writeWavStereo16(const std::string& path, const Stereo& s, int sampleRate) {
     const std::size_t n = std::min(s.l.size(), s.r.size());
-    std::vector<std::int16_t> pcm(n * 2);
+    // Stays in float here, so writeWav can still see how far a peak exceeds full scale.
+    std::vector<float> samples(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        pcm[2 * i] = toPcm(s.l[i]);
-        pcm[2 * i + 1] = toPcm(s.r[i]);
-    }
-    return writeWav(path, pcm, 2, sampleRate);
+        samples[2 * i] = s.l[i];
+        samples[2 * i + 1] = s.r[i];
+    }
+    return writeWav(path, samples, 2, sampleRate);
 }
 
 } // namespace tk
